The wizard tools and the parts library notes spell out the same sentences again and again. The refusal in window selection is written in full for the fillet, ellipse, square/rectangle and area tools, and the merge instruction is written in full for each of the five library folders. A correction of the wording therefore has to be made in several places and can easily miss one. We want each shared sentence to stand once, with only what differs kept per tool and per folder. The messages, tips and tool codes that users get today must stay exactly the same.

LaunchTool receives a code, a refusal text and a tip, and every handler passes both texts in full. The four refusals are the same sentence: "Before", then what the tool does, then ", you must have:" and the line about |Select| -> |Segment|. Only the middle part differs. The four tips share a frame too, since each begins with "TIP : '" and ends with a closing quote.

The library notes repeat themselves in the same way. LibraryNote already adds the line "The path is :" and the program folder itself, but its caller supplies the whole first sentence. Five handlers therefore carry "To insert ... go to [File]->[Merge] then browse the parts library.", and five folder arguments begin with "/library/". If the menu path ever changes, five literals have to change with it, and the compiler says nothing about one that is forgotten.

There is a second weakness in the signature of LaunchTool. Its parameters refusal and tip are adjacent and have the same type, const char*, so a call that swaps them compiles cleanly. The user would then read a tip in the refusal box and a refusal on the tip line. No present call does this, but a new tool is most easily written by copying an existing call, and that is where such a slip happens.

I want one small record per tool, holding its code, the phrase for what it does and the phrase for the first step. LaunchTool takes that record and writes the sentences around the phrases. The names ToolFillet, ToolEllipse, ToolSquareRectangle and ToolCalculateArea can stay, because each simply becomes the record instead of a bare enumerator. The handlers remain easy to recognise, and the code sits beside the texts that belong to it.

The library folders get the same treatment with a record of two strings: the part with its article, and the name of the folder below library. The article has to be in the data, because "an eletrical symbol" and "a mechanical symbol" need different ones, and computing it would be silly for five fixed entries. LibraryNote then owns the merge instruction as well as the path line that it already writes.

A lighter option is to keep the parameters and move only the common tail of the refusal into a constant. That would reduce the repetition, but the two interchangeable text parameters would remain, and each call would still assemble its own sentence. Another option is one array indexed by the code. The codes are 4, 5, 6 and 10, so an array would need either gaps or a search. Named records need neither, and a handler that uses a wrong name does not compile.

I fill the records with designated initializers. The headers this file includes already rely on C++20, for example through std::span and the defaulted comparison in convcl, so the language version allows them. They matter here because they name each text where it is written, which is what removes the risk of swapping. As constexpr objects of an integer and literal pointers, the records also need no initialization at run time.

The codes must not change, since SetWizardToolCode receives them as plain numbers and the click machine acts on them. The existing comment warns about this, so I keep the warning and attach it to the code member. The member is an int32_t, the same type that LaunchTool accepts today, so the call into SetWizardToolCode passes the same value of the same type as before.

Take the ellipse tool while winchk is true. At present the handler passes the finished text "Before creating an ellipse, you must have:\n|Select| -> |Segment| checked in the main menu." and LaunchTool shows it after the beep. With the record, LaunchTool joins "Before ", "creating an ellipse" and the fixed rest, which gives the same characters. The beep still comes first, false is still returned, and the handler still leaves at once. When the start is accepted, the code is still 5, and the tip still reads "TIP : 'click to locate FIRST point of ELLIPSE box'".

For a library note, suppose programfolder is "/opt/cad". Today the mechanical symbol handler passes "/library/mechanical_symbol", so the last line of the message is "/opt/cad/library/mechanical_symbol". Under the new form the handler names only its record, and LibraryNote appends "/library/" and then "mechanical_symbol", which gives the same path. The slash after programfolder now comes from LibraryNote instead of the argument, so the comment that explains the separator has to say so.

The joining has one trap. Two const char* values cannot be added, so each expression has to begin with a String. LibraryNote already does this with its wording, and the refusal and the tip now need it too, because they used to be passed as finished literals. Both ShowMessage and SetCaption take a const String&, so they accept the joined result directly.

I deliberately keep the texts as they are, including the spellings "eletrical" and "polygone". Correcting them would change what users read and could break a test that compares a message, and it is a separate decision from where the sentences live. It does become simpler, though, since each of those words now sits in a short phrase. Likewise, LibraryNote still does not check whether the folder exists, and its comment continues to say so.

The tests already call the fillet, ellipse and mechanical symbol handlers, and their signatures do not move. The most useful checks compare whole strings: the refusal of each of the four tools with winchk set, the StaticText4 caption after each accepted start, and the full note for each of the five folders with a known programfolder. A missing space at a joint, such as after "Before" or before "go to", is the likeliest mistake in this change, and only a complete comparison catches it reliably. A check on the code passed for each tool would guard the numbers 4, 5, 6 and 10 as well.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// The values are handed as plain numbers to SetWizardToolCode, so changing one changes what the
-// click machine is given.
-enum ToolCode : int32_t { ToolFillet = 4, ToolEllipse = 5, ToolSquareRectangle = 6, ToolCalculateArea = 10 };
+// What sets one wizard tool apart when it is started. The texts are only the parts that differ
+// from tool to tool; LaunchTool writes the sentences around them.
+struct WizardTool {
+  // Handed as a plain number to SetWizardToolCode, so changing one changes what the click machine
+  // is given.
+  int32_t code;
+  const char* purpose;    // what the tool does, after "Before" in the refusal
+  const char* firststep;  // what the user does first, between the quotes of the tip
+};
+
+constexpr WizardTool ToolFillet = {
+    .code = 4,
+    .purpose = "creating a fillet",
+    .firststep = "Enter the FILLET RADIUS"};
+constexpr WizardTool ToolEllipse = {
+    .code = 5,
+    .purpose = "creating an ellipse",
+    .firststep = "click to locate FIRST point of ELLIPSE box"};
+constexpr WizardTool ToolSquareRectangle = {
+    .code = 6,
+    .purpose = "creating a square/rect.",
+    .firststep = "click to locate FIRST point of SQUARE/RECTANGLE"};
+constexpr WizardTool ToolCalculateArea = {
+    .code = 10,
+    .purpose = "calculating the area of a closed polygone",
+    .firststep = "click on the first segment of a closed POLYGONE"};
 
 // Arms a wizard tool; in window selection only says why it cannot start.
-bool LaunchTool(TForm_Zentova* f, int32_t code, const char* refusal, const char* tip) {
+bool LaunchTool(TForm_Zentova* f, const WizardTool& tool) {
   // This test comes before anything is changed, so a refused start leaves the command in progress
   // as it was. The false result tells the caller to leave out its own follow-up.
   if (f->winchk) {
     Beep();
-    ShowMessage(refusal);
+    ShowMessage(String("Before ") + tool.purpose +
+                ", you must have:\n|Select| -> |Segment| checked in the main menu.");
     return false;
   }
   // 27 is the code of the Escape key. Its handling runs first, ending what was in progress, so
@@ -40,18 +64,31 @@
                      &f->drawarc, &f->drawspline, &f->rotateseg, &f->routprof, &f->routprofsemiauto, &f->mergesel,
                      &f->scalesel, &f->winoriset, &f->zoomwin, &f->protrusion})
     *flag = false;
-  f->SetWizardToolCode(code);
+  f->SetWizardToolCode(tool.code);
   // The tip is written last, so it replaces any prompt that the steps above have put on that line.
-  f->StaticText4->SetCaption(tip);
+  f->StaticText4->SetCaption(String("TIP : '") + tool.firststep + "'");
   return true;
 }
 
+// One folder of the parts library and the kind of part it holds.
+struct PartsFolder {
+  const char* part;    // with its article, after "To insert" in the note
+  const char* folder;  // the folder's own name, below library
+};
+
+constexpr PartsFolder PartsElectrical = {.part = "an eletrical symbol", .folder = "electrical_symbol"};
+constexpr PartsFolder PartsMechanical = {.part = "a mechanical symbol", .folder = "mechanical_symbol"};
+constexpr PartsFolder PartsDrafting = {.part = "a drafting symbol", .folder = "drafting_symbol"};
+constexpr PartsFolder PartsFireAlarm = {.part = "a fire alarm symbol", .folder = "fire_alarm_symbol"};
+constexpr PartsFolder PartsTemplate = {.part = "a drawing template", .folder = "drawing_template"};
+
 // Where the parts of a library folder are, and how to insert them.
-void LibraryNote(const TForm_Zentova* f, const char* wording, const char* folder) {
-  // The String has to come first, since two plain character pointers cannot be added. The folder
-  // argument brings its own leading slash, which is the separator after programfolder. Whether the
-  // folder exists is not checked.
-  ShowMessage(String(wording) + "\n\nThe path is :\n" + f->programfolder + folder);
+void LibraryNote(const TForm_Zentova* f, const PartsFolder& parts) {
+  // The String has to come first, since two plain character pointers cannot be added. The slash
+  // before library is the separator after programfolder. Whether the folder exists is not checked.
+  ShowMessage(String("To insert ") + parts.part +
+              " go to [File]->[Merge] then browse the parts library.\n\nThe path is :\n" + f->programfolder +
+              "/library/" + parts.folder);
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
   TRACE("input::FilletOnClickEvent");
   // The result matters here: after a refusal the radius window must not open, since no tool is
   // armed to use its value.
-  if (!LaunchTool(&f, ToolFillet,
-                  "Before creating a fillet, you must have:\n|Select| -> |Segment| checked in the main menu.",
-                  "TIP : 'Enter the FILLET RADIUS'"))
-    return;
+  if (!LaunchTool(&f, ToolFillet)) return;
   // Only the first label is filled, and the three empty texts leave the rest without one. The unit
   // appears in the label alone; nothing is converted here.
   ShowInputParameterWindowFor(Conv->unitmetric ? "Radius (cm):" : "Radius (in):", String(), String(), String());
@@ -72,10 +106,7 @@
 
 void EllipseOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("input::EllipseOnClickEvent");
-  if (!LaunchTool(&f, ToolEllipse,
-                  "Before creating an ellipse, you must have:\n|Select| -> |Segment| checked in the main menu.",
-                  "TIP : 'click to locate FIRST point of ELLIPSE box'"))
-    return;
+  if (!LaunchTool(&f, ToolEllipse)) return;
   // The tool is already armed at this point, so a later launch skips only the note about the step
   // size.
   if (f.ellipsestepshown) return;
@@ -100,48 +131,38 @@
   TRACE("input::SquareRectOnClickEvent");
   // The result can be ignored because nothing follows the launch; the clicks do the rest. The same
   // holds for the area tool.
-  LaunchTool(&f, ToolSquareRectangle,
-             "Before creating a square/rect., you must have:\n|Select| -> |Segment| checked in the main menu.",
-             "TIP : 'click to locate FIRST point of SQUARE/RECTANGLE'");
+  LaunchTool(&f, ToolSquareRectangle);
 }
 
 void CalculateAreaOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("input::CalculateAreaOnClickEvent");
-  LaunchTool(&f, ToolCalculateArea,
-             "Before calculating the area of a closed polygone, you must have:\n|Select| -> |Segment| checked in the "
-             "main menu.",
-             "TIP : 'click on the first segment of a closed POLYGONE'");
+  LaunchTool(&f, ToolCalculateArea);
 }
 
 // The five library notes do not go through LaunchTool. They change no state, so they also work in
 // window selection, and a tool armed before stays armed.
 void ElecSymbOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("input::ElecSymbOnClickEvent");
-  LibraryNote(&f, "To insert an eletrical symbol go to [File]->[Merge] then browse the parts library.",
-              "/library/electrical_symbol");
+  LibraryNote(&f, PartsElectrical);
 }
 
 void MechSymbOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("input::MechSymbOnClickEvent");
-  LibraryNote(&f, "To insert a mechanical symbol go to [File]->[Merge] then browse the parts library.",
-              "/library/mechanical_symbol");
+  LibraryNote(&f, PartsMechanical);
 }
 
 void DraftingSymbOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("input::DraftingSymbOnClickEvent");
-  LibraryNote(&f, "To insert a drafting symbol go to [File]->[Merge] then browse the parts library.",
-              "/library/drafting_symbol");
+  LibraryNote(&f, PartsDrafting);
 }
 
 void FireAlarmSymbolOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("input::FireAlarmSymbolOnClickEvent");
-  LibraryNote(&f, "To insert a fire alarm symbol go to [File]->[Merge] then browse the parts library.",
-              "/library/fire_alarm_symbol");
+  LibraryNote(&f, PartsFireAlarm);
 }
 
 void DrawingTemplateOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("input::DrawingTemplateOnClickEvent");
-  LibraryNote(&f, "To insert a drawing template go to [File]->[Merge] then browse the parts library.",
-              "/library/drawing_template");
+  LibraryNote(&f, PartsTemplate);
 }
 }  // namespace input
